The CFloatImg tests barely touch images that have several slices and several channels. Where such an image is built with both, its values are all the same, so a mix-up of depth and channels would go unnoticed. I want tests with distinguishable values on these images, covering element order, reshaping, import from BGRA, adding a smaller image, range and histogram operations, channel sums and interpolation. They should show which slice and channel each operation reads and writes. This matters because a wrong plane offset gives plausible numbers, not a crash. CFloatImg itself should not change.

The class stores an image as planes: element (x, y, z, c) lies at x + width × (y + height × (z + depth × c)). An error in that arithmetic rarely crashes. It reads a valid float from the wrong slice or channel, and the result looks reasonable. The tests are the place to catch this, and for images with more than one slice they currently give little help.

The clearest example is the check on `filled`, which expects 24 copies of 1.5. It proves that the whole buffer is written, but any permutation of those values passes as well. The interpolation test builds a 3 × 4 × 1 × 1 image, so z and c can only be 0 for a valid sample. The two-channel `SumChannels` case has a depth of 1, so a slice offset that is left out or wrongly applied makes no difference there.

What I need is data in which every value identifies its own position. A small helper can give each element the value 1000 × c + 100 × z + 10 × y + x. As long as no side exceeds 10, a failing comparison then prints the coordinates that were actually read: if 1100 appears where 2100 is expected, channel 1 was used instead of channel 2. All these integers are small enough for a float to hold exactly, so equality comparisons are safe.

The helper could write through `Index`, as a test naturally might, but then a test of `Index` would compare the formula with itself. I append the values in nested loops instead, with x innermost and c outermost, and pass the vector to `Values`. The layout is then stated independently of the class. `Values` already takes depth and channels, so no second way of constructing an image is needed.

For element order I choose the sides 4, 3, 2 and 5, which are all different. If two sides were exchanged in the formula, at least some positions would move. Walking through all 120 elements and comparing `Index` with a running position covers each one. One position is also worked out by hand: (3, 1, 1, 2) gives 3 + 4 × (1 + 3 × (1 + 2 × 2)) = 67, and the value there must be 2113. That ties the index to the stored data and not merely to a counter.

Reshaping deserves a case with depth and channels exchanged, because `Assign` promises to keep buffer and values when the element count is the same. In a 2 × 1 × 3 × 2 image the value 1000 starts channel 1. After reshaping to 2 × 1 × 2 × 3 the memory is unchanged, but that same position is now slice 1 of channel 1, and channel 1 itself starts with 200. An implementation that rearranged the values to follow their old coordinates would fail here.

`FromBGRA` always produces one slice of three channels, so its target should start with a different shape. I use two targets. One has 16 values in two slices and four channels, so the buffer has to change size. The other has six values in three slices of one channel, which is exactly the count that two pixels need. The second is the more interesting one, since a shortcut that looks only at the element count would keep the wrong shape. For the bytes 1 to 8, both must end as 1, 5, 2, 6, 3, 7.

`Add` repeats a smaller image, and the existing expectation beside my new test is a flat list of seven values. On several planes the same rule has two consequences. A 2 × 2 plane lands on every slice of every channel, because its four values run out exactly where the next slice begins. A 1 × 1 × 1 × 2 image, however, is not spread as one value per channel. Adding 5 and 7 to 0, 1, 1000, 1001 gives 5, 8, 1005, 1008, because the repetition runs through memory. I want that pinned down, since a reader could easily expect otherwise.

The range operations need an image whose extremes lie in different planes. For `MinMax` I put a 9 in slice 1 of both channels, so the later one, at position 6, must be returned, while the minimum 1 is at the start of channel 1. For `InvertFromMax` and `Normalize` I use 0 to 64 spread over four planes. Working plane by plane would turn the first plane, 0 and 2, into 2 and 0 under inversion. The whole-image range gives 64 and 62.

I want these expectations to be exact without assuming a particular order of operations inside `Normalize`. A source range of 0 to 64 and a target of 0 to 128 involve only powers of two, so scaling is exact whether division or multiplication comes first. I leave `ClampPercent` out of this group, because its percentage arithmetic could round differently and that would distract from the question of planes.

The histogram case counts eight values over two slices and two channels with limits 0 and 4 and four bins. Each integer is then its own bin number, and the counts are 3, 1, 1, 3. The output must be a single row of four bins, not one histogram per channel. `Equalize` gets the values 0 to 3 that the neighbouring test already uses, now one per plane. It must give the same 1.5, 1.5, 1.5, 3 and keep the 1 × 1 × 2 × 2 shape.

`SumChannels` is documented as working on slice 0 and on at most three planes, and the two-channel input 1, 2, 10, 20 giving 11, 22, 11, 22 shows neither limit. With two slices and four channels both become visible. At x = 1 the sum is 1 + 1001 + 2001 = 3003, written to channels 0, 1 and 2. The fourth channel must still hold 3001 there, and slice 1 must be untouched in each channel.

For `LinearAt` I sample every slice and channel at the same positions, so the expected result is the first value of the plane plus a fixed offset. The positions include the right column and points beyond both ends, where a missing clamp would read into the next row or the next plane. At (7, 9) in slice 1 of channel 1 the answer must be 1132, the last pixel of that plane. The fractions are halves and quarters, so rounding plays no part in these results.

I considered including the recursive filters and the tensor functions, since they also work on planes, but they belong to different subjects and are probably better tested on their own. I also leave out exporting a deep image with `ToBGRA`: the interface speaks of slice 0 but also requires that the size matches, and I would rather not settle by a test whether depth counts towards that. No existing check is altered, and the new expectations rest on the documented contract of the class and on results the tests already establish.

@@ -38,6 +38,20 @@
 std::vector<float> Contents(const CFloatImg& image)
 {
     return {image.GetData(), image.GetData() + image.GetCount()};
+}
+
+// Each value names its own place: 1000 × c + 100 × z + 10 × y + x, with no side above 10. The
+// values are appended in memory order and not placed through Index, so that Index can be checked
+// against them.
+CFloatImg Coded(int width, int height, int depth, int channels)
+{
+    std::vector<float> values;
+    for (int c = 0; c < channels; ++c)
+        for (int z = 0; z < depth; ++z)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    values.push_back(static_cast<float>(1000 * c + 100 * z + 10 * y + x));
+    return Values(values, width, height, depth, channels);
 }
 
 void ExpectShape(const CFloatImg& image, unsigned w, unsigned h, unsigned d, unsigned c)
@@ -65,6 +79,31 @@
 
     const CFloatImg filled(3, 2, 2, 2, 1.5f);
     EXPECT_EQ(Contents(filled), std::vector<float>(24, 1.5f));
+}
+
+TEST(FloatImg, IndexRunsThroughRowsSlicesAndChannels)
+{
+    // Four different sides, so that exchanging two of them in the formula moves some elements.
+    const CFloatImg image = Coded(4, 3, 2, 5);
+    ExpectShape(image, 4, 3, 2, 5);
+    size_t position = 0;
+    for (unsigned c = 0; c < 5; ++c)
+        for (unsigned z = 0; z < 2; ++z)
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < 4; ++x, ++position)
+                    EXPECT_EQ(image.Index(x, y, z, c), position);
+    EXPECT_EQ(position, image.GetCount());
+    // Element (3, 1, 1, 2) by hand: 3 + 4 × (1 + 3 × (1 + 2 × 2)) = 67.
+    EXPECT_EQ(image.GetData()[67], 2113);
+
+    // Exchanging depth and channels leaves the memory alone, so the values get new coordinates:
+    // 1000 started channel 1 and then starts slice 1 of channel 1.
+    CFloatImg exchanged = Coded(2, 1, 3, 2);
+    EXPECT_EQ(exchanged.GetData()[exchanged.Index(0, 0, 0, 1)], 1000);
+    exchanged.Assign(2, 1, 2, 3);
+    ExpectShape(exchanged, 2, 1, 2, 3);
+    EXPECT_EQ(exchanged.GetData()[exchanged.Index(0, 0, 1, 1)], 1000);
+    EXPECT_EQ(exchanged.GetData()[exchanged.Index(0, 0, 0, 1)], 200);
 }
 
 // Counts past 2^31 elements, including ones whose 32-bit product wraps to
@@ -178,6 +217,22 @@
         EXPECT_EQ(pixels[i], i % 4 == 3 ? 0xAB : original[i]) << i;
 }
 
+TEST(FloatImg, FromBgraLeavesOneSliceOfThreeChannels)
+{
+    const BYTE pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> planes = {1, 5, 2, 6, 3, 7};
+    CFloatImg larger = Coded(2, 1, 2, 4);
+    larger.FromBGRA(pixels, 2, 1);
+    ExpectShape(larger, 2, 1, 1, 3);
+    EXPECT_EQ(Contents(larger), planes);
+    // Six values like the result, but as three slices of one channel: a look at the count alone
+    // would not notice that the shape has to change.
+    CFloatImg sameCount = Coded(1, 2, 3, 1);
+    sameCount.FromBGRA(pixels, 2, 1);
+    ExpectShape(sameCount, 2, 1, 1, 3);
+    EXPECT_EQ(Contents(sameCount), planes);
+}
+
 TEST(FloatImg, ToBgraClampsTruncatesAndSkipsMismatches)
 {
     const float in[] = {-3.7f, 12.9f, 300.0f, kNaN};
@@ -224,6 +279,23 @@
     // 66 + 44 = 110; reading live would add the already updated 110 and give 176.
     image.Add(part); // overlapping buffers
     EXPECT_EQ(Contents(image), (std::vector<float>{66, 110, 110, 148, 148, 192, 186}));
+}
+
+TEST(FloatImg, AddRepeatsInMemoryOrderOverSlicesAndChannels)
+{
+    // Four values fill one slice of one channel, so the repeat starts over where the next slice
+    // begins and every slice receives the same plane.
+    CFloatImg image = Coded(2, 2, 2, 2);
+    image.Add(Values({1, 2, 3, 4}, 2, 2));
+    EXPECT_EQ(Contents(image), (std::vector<float>{1, 3, 13, 15, 101, 103, 113, 115,
+                                                   1001, 1003, 1013, 1015, 1101, 1103, 1113, 1115}));
+    ExpectShape(image, 2, 2, 2, 2);
+
+    // One value for each channel is not spread by channel: the shape of the smaller image does not
+    // count, and 5 and 7 alternate along x.
+    CFloatImg row = Coded(2, 1, 1, 2);
+    row.Add(Values({5, 7}, 1, 1, 1, 2));
+    EXPECT_EQ(Contents(row), (std::vector<float>{5, 8, 1005, 1008}));
 }
 
 TEST(FloatImg, ElementWiseOperations)
@@ -350,6 +422,13 @@
     CFloatImg two = Values({1, 2, 10, 20}, 2, 1, 1, 2);
     two.SumChannels();
     EXPECT_EQ(Contents(two), (std::vector<float>{11, 22, 11, 22}));
+
+    // Only slice 0 of the first three channels takes part. At x = 1 the sum is 1 + 1001 + 2001 =
+    // 3003, while the fourth channel keeps its 3001 and slice 1 keeps everything.
+    CFloatImg deep = Coded(2, 1, 2, 4);
+    deep.SumChannels();
+    EXPECT_EQ(Contents(deep), (std::vector<float>{3000, 3003, 100, 101, 3000, 3003, 1100, 1101,
+                                                  3000, 3003, 2100, 2101, 3000, 3001, 3100, 3101}));
 }
 
 TEST(FloatImg, HistogramBins)
@@ -387,6 +466,42 @@
     // and the top value to 4/4 × 3 = 3.
     image.Equalize(2, 0, 0);
     EXPECT_EQ(Contents(image), (std::vector<float>{1.5f, 1.5f, 1.5f, 3}));
+}
+
+TEST(FloatImg, RangeIsTakenOverAllSlicesAndChannels)
+{
+    // Slice 1 of both channels holds a 9, and the one in the later channel is returned. The
+    // minimum stands in another plane, at the start of channel 1.
+    const CFloatImg scanned = Values({3, 5, 9, 4, 1, 6, 9, 2}, 2, 1, 2, 2);
+    float min = 0;
+    EXPECT_EQ(scanned.MinMax(min), scanned.GetData() + scanned.Index(0, 0, 1, 1));
+    EXPECT_EQ(min, 1);
+
+    // A range of its own for each plane would turn the first pair into 2 and 0 here.
+    const CFloatImg image = Values({0, 2, 4, 8, 16, 32, 48, 64}, 2, 1, 2, 2);
+    CFloatImg inverted = image;
+    inverted.InvertFromMax();
+    EXPECT_EQ(Contents(inverted), (std::vector<float>{64, 62, 60, 56, 48, 32, 16, 0}));
+    // Both ranges are powers of two, so the scaling is exact.
+    CFloatImg stretched = image;
+    stretched.Normalize(0, 128);
+    EXPECT_EQ(Contents(stretched), (std::vector<float>{0, 4, 8, 16, 32, 64, 96, 128}));
+    ExpectShape(stretched, 2, 1, 2, 2);
+}
+
+TEST(FloatImg, HistogramCountsAllSlicesAndChannelsTogether)
+{
+    // With four bins from 0 to 4 each value is the number of its bin.
+    CFloatImg out;
+    Values({0, 1, 2, 3, 0, 0, 3, 3}, 2, 1, 2, 2).Histogram(out, 4, 0, 4);
+    ExpectShape(out, 4, 1, 1, 1);
+    EXPECT_EQ(Contents(out), (std::vector<float>{3, 1, 1, 3}));
+
+    // One value in each plane gives the same result as four values in a row.
+    CFloatImg planes = Values({0, 1, 2, 3}, 1, 1, 2, 2);
+    planes.Equalize(2, 0, 0);
+    ExpectShape(planes, 1, 1, 2, 2);
+    EXPECT_EQ(Contents(planes), (std::vector<float>{1.5f, 1.5f, 1.5f, 3}));
 }
 
 TEST(FloatImg, LinearAtClampsIntoTheImage)
@@ -409,4 +524,19 @@
     EXPECT_EQ(image.LinearAt(0, 0, 0, 1), 0); // no such channel
 }
 
+TEST(FloatImg, LinearAtStaysInItsSliceAndChannel)
+{
+    const CFloatImg image = Coded(3, 4, 2, 3);
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned z = 0; z < 2; ++z) {
+            const float first = 1000.0f * c + 100.0f * z;
+            EXPECT_FLOAT_EQ(image.LinearAt(0.5f, 0.25f, z, c), first + 3);
+            // In the last column the next value in memory belongs to the next row, and after the
+            // last pixel it belongs to the next slice or channel. Neither may be mixed in.
+            EXPECT_FLOAT_EQ(image.LinearAt(2, 1.5f, z, c), first + 17);
+            EXPECT_FLOAT_EQ(image.LinearAt(7, 9, z, c), first + 32);
+            EXPECT_FLOAT_EQ(image.LinearAt(-1, -1, z, c), first);
+        }
+}
+
 }  // namespace float_img_test
